The DirectorySearch tests each read their entries back by hand. Two of them repeat the same Next loop, and the wildcard test splits names and folder marks into parallel vectors, so a wrong mark does not say which entry it belongs to. The `?.txt` check reads a single entry and would miss a surplus one. Please remove the repetition, so that each listing is compared as a whole, with every name beside its folder mark. All present checks must hold as strictly as now. For `?.txt`, the test should also require that `c.txt` is the sole entry and not a folder.

The wildcard test opens `*.so`, declares a `names` vector, a `folders` vector and an `Entry`, then runs a `while (search.Next(&e))` loop that pushes to both vectors. `StarListsTheDotEntries` has nearly the same loop, except that it collects only names and checks `e.isDirectory` inside the body. Both tests want the same thing: the entries that the search yields, in order, each with its mark. The draining code is plumbing that hides the one line stating the expectation.

The split also costs something when a test fails. The expected result `a.so`, `b.so`, `d.so` is one statement, and `false, false, true` is another, so the reader has to match them up by index. In the star test, a failing `EXPECT_TRUE(e.isDirectory)` carries no name at all, so it does not tell whether `.` or `..` is at fault. Keeping a name and its mark together solves both problems and makes the loops identical, which is what allows them to be shared.

I therefore want one small function that takes the open search and returns what is left in it, as a vector of name and mark pairs. A pair already has equality, and GoogleTest can print it, so `EXPECT_EQ` works on the whole vector without further code. The alternative is to collect `DirectorySearch::Entry` values directly, but the header declares no comparison for that struct, so I would have to write an operator and a printer in the test. Two fields do not justify that. The pair needs `<utility>`, which I include explicitly.

I leave `Open` out of the function. Its result is a check of its own, and `ASSERT_TRUE` on it has to stay in the test body so that a failed open ends that test at once. The function only calls `Next` until it returns false. The header says that this happens when the search is exhausted or not open, so the same function also serves the check after `Close`: an empty result there means that the very first `Next` returned false, exactly what `EXPECT_FALSE(search.Next(&e))` asserts now. With that, the wildcard test no longer needs an `Entry` variable.

The `?.txt` step is the one place where the check becomes stronger. Today it calls `Next` once and compares `e.name` with `c.txt`, ignoring the mark and whatever might follow. Suppose the search yielded `c.txt` and then a stray second entry: the present lines pass, because nobody asks for the second one. Comparing the whole listing with the single pair `c.txt`, `false` fails in that case. The expectation is safe, since `c.txt` is probably the only name in the folder that fits the pattern, and it is written as an ordinary file.

Draining that search fully raises one question, because the comment after it says that the search is still open when the next `Open` fails. The same test already answers it: the `*.so` search is read to its end, and `Close` is then expected to return true, which the header allows only for an open search. Exhausting a search therefore does not close it, and the comment stays correct.

For a concrete comparison, take `*.so` and imagine that `d.so` comes back unmarked. The present lines pass on `names` and then report `false, false, false` against `false, false, true`. The new comparison reports a vector whose last pair is `d.so` with `false`, where `true` is expected. When everything is right, the listing is `a.so` false, `b.so` false, `d.so` true, and the star search gives `.` true and `..` true, so both tests pass as they do now.

Order still matters in every comparison, because vectors compare element by element; the sorting promise stays pinned down. A missing entry also still fails, since the sizes then differ. In the star test this means that an empty result cannot slip through, although the mark is no longer checked in a separate loop body. No production code is involved, so the existing tests themselves are what confirms the change.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/directory_search.h"
@@ -114,6 +115,18 @@
     EXPECT_FALSE(platform::ReadFileVersion(temp.path + "/missing", &v));
 }
 
+// What a search yields: the name of each entry and whether it is marked as a folder.
+using Listing = std::vector<std::pair<std::string, bool>>;
+
+// Reads the search to its end and returns the entries in the order Next gives them. It does not
+// close the search, and a search that is not open gives an empty listing.
+Listing ReadRest(platform::DirectorySearch* search) {
+    Listing rest;
+    platform::DirectorySearch::Entry e;
+    while (search->Next(&e)) rest.emplace_back(e.name, e.isDirectory);
+    return rest;
+}
+
 TEST(DirectorySearch, WildcardsSortedFoldersMarked) {
     Temp temp;
     // Written out of order so that the sorted result means something. The pattern has to cover the
@@ -122,23 +135,14 @@
     std::filesystem::create_directory(temp.path + "/d.so");
     platform::DirectorySearch search;
     ASSERT_TRUE(search.Open(temp.path + "/*.so"));
-    std::vector<std::string> names;
-    std::vector<bool> folders;
-    platform::DirectorySearch::Entry e;
-    while (search.Next(&e)) {
-        names.push_back(e.name);
-        folders.push_back(e.isDirectory);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{"a.so", "b.so", "d.so"}));
-    EXPECT_EQ(folders, (std::vector<bool>{false, false, true}));
+    EXPECT_EQ(ReadRest(&search), (Listing{{"a.so", false}, {"b.so", false}, {"d.so", true}}));
     EXPECT_TRUE(search.Close());
     // Close reports whether a search was open, so the second call returns false, and Next on a
     // closed search yields nothing.
     EXPECT_FALSE(search.Close());
-    EXPECT_FALSE(search.Next(&e));
+    EXPECT_TRUE(ReadRest(&search).empty());
     ASSERT_TRUE(search.Open(temp.path + "/?.txt"));
-    ASSERT_TRUE(search.Next(&e));
-    EXPECT_EQ(e.name, "c.txt");
+    EXPECT_EQ(ReadRest(&search), (Listing{{"c.txt", false}}));
     // The search for ?.txt is still open here. A failed Open drops it as well, as IsOpen shows
     // next.
     EXPECT_FALSE(search.Open(temp.path + "/*.none"));
@@ -150,13 +154,7 @@
     Temp temp;
     platform::DirectorySearch search;
     ASSERT_TRUE(search.Open(temp.path + "/*"));
-    std::vector<std::string> names;
-    platform::DirectorySearch::Entry e;
-    while (search.Next(&e)) {
-        names.push_back(e.name);
-        EXPECT_TRUE(e.isDirectory);
-    }
-    EXPECT_EQ(names, (std::vector<std::string>{".", ".."}));
+    EXPECT_EQ(ReadRest(&search), (Listing{{".", true}, {"..", true}}));
 }
 
 TEST(ModuleLoader, LoadLookUpHoldAndFree) {
